In a team match, a table whose `sv` value is missing or empty is scored as not vulnerable, even when the other room's table gives the board's vulnerability. That yields false IMPs. Such a table should be scored and recorded at the other room's vulnerability.

Both rooms play a board at the same vulnerability, and the IMPs come from the difference between the two tables' scores. The loop that fills `sv` borrows the other room's value only when `own.present` is false. A table that is present but gives no `sv` keeps the default `'\0'`, which `vulnerability_of` reads as none. An empty `sv` value ends the same way: the reader sets `has_vulnerability` and stores `'\0'`, so a later `sv` with a real value in the same table is ignored too.

Suppose the open room has `sv|n|`, the closed room has no `sv`, and both results are `4SN=`. Under duplicate scoring the open room counts 620 and the closed room 420, so the difference of 200 gives North-South 5 IMPs in the open room and -5 in the closed room, although both tables did the same. With the fallback, both tables score 620 and the swing is 0. The closed room's record carries `'n'` where it has `'\0'` today. If the closed room writes `sv||` instead, the outcome is the same before and after.

The right question is whether the table gave a vulnerability, not whether it exists. `has_vulnerability` already expresses that, provided that an empty value does not set it. An absent table has the flag at its default of false, so it still borrows from the other room and the test on `present` becomes redundant there. I prefer this to comparing characters in the scoring loop, because it also lets a real `sv` that follows an empty one count. `record.vulnerability` has to come from `sv[r]` as well, otherwise the record would contradict the IMPs stored beside it.

A table that gives its own value keeps it, even if the other room disagrees, and when neither gives one both are still scored as none. `sv[1 - r]` probably also feeds the other room's vulnerability in the board extras, so that would show the borrowed value too. A test should pin the `4SN=` example with the `sv` missing in either room, the empty value, an empty value followed by a real one, and two rooms that give different values.

@@ -164,9 +164,9 @@
         }
         break;
       case tag_code('s', 'v'):
-        if (current && !current->has_vulnerability) {
+        if (current && !current->has_vulnerability && !value.empty()) {  // an empty one says nothing
           current->has_vulnerability = true;
-          current->vulnerability = value.empty() ? '\0' : value[0];
+          current->vulnerability = value[0];
         }
         break;
       case tag_code('m', 'b'):
@@ -227,7 +227,9 @@
     for (int r = 0; r < 2; ++r) {
       const Table& own = *room[r];
       const Table& other = *room[1 - r];
-      sv[r] = own.present ? own.vulnerability : other.vulnerability;
+      // Both rooms play the board at the same vulnerability, so where a table gives none, or is
+      // not in the file, the other room's holds for it; without either, nobody is vulnerable.
+      sv[r] = own.has_vulnerability ? own.vulnerability : other.vulnerability;
       vulnerability[r] = vulnerability_of(sv[r]);
     }
     const std::int32_t score[2] = {north_south_score(contracts[2 * b], vulnerability[0]),
@@ -238,7 +240,7 @@
       Contract record = contracts[2 * b + r];
       record.imps = static_cast<float>(imps_for_difference(score[r] - score[1 - r]));
       record.dealer = dealer_from_digit(t.dealer_digit);
-      record.vulnerability = t.vulnerability;
+      record.vulnerability = sv[r];  // the one its IMPs were scored at
       record.auction = t.auction;
       // The names come South, West, North, East for the open room, then for the closed room.
       split_fields_keep_empty(t.names, ",", name_items);
